The message table in the Crack tests checks one member of each family of similar messages and leaves its neighbours out. It has the left button press but not the release, the double click or the other buttons. It has key down but not key up or the system keys, and horizontal scrolling but not vertical. A neighbour wired to the wrong handler would pass unnoticed. Please cover these neighbours, the other common control colour messages, and the focus, capture, enable, cancel and close messages. Also check that a handler's changes to a sizing, moving or min/max structure reach the sender.

The table test in the Crack group sends a message to a `CrackWnd` and compares two things: the message result and the text that the handler leaves in `last`. The mechanism is good, because the text names the handler and shows up to three arguments. The weakness is the choice of rows. Several of them stand for a whole family of messages with the same argument layout, and the rest of the family is absent.

`WM_LBUTTONDOWN` has a row, but the left button's release and double click do not, and neither do the right and middle buttons. `WM_KEYDOWN` and `WM_CHAR` have rows, while key up, the system keys and the dead characters do not. `WM_HSCROLL` is there without `WM_VSCROLL`, and `WM_CTLCOLORBTN` is the one colour message. The non-client mouse messages are represented by `WM_NCLBUTTONDOWN`.

That matters because these families invite a particular mistake. Apart from the colour messages, `CWnd` declares a separate virtual handler for each of these messages, many of them with identical signatures, so code that calls `OnSysKeyUp` where `OnSysKeyDown` is meant compiles without complaint. The cracking code is probably a long list of near-identical branches, where a copied branch with one name left unchanged is the likeliest slip. Testing one member of the family says nothing about the others.

The existing design already detects that slip once the rows and the overrides exist. I give each new handler its own name in the recorded text, such as "SysKeyUp" and "SysKeyDown", so a message that lands in the neighbour's handler shows a wrong word even when its numbers are right. I also vary the numbers from row to row, so that a failing row is easy to recognise from the text that it prints.

Take `WM_RBUTTONUP` with wParam 0 and lParam `MAKELPARAM(-4 & 0xFFFF, 12)`. At present `CrackWnd` does not override `OnRButtonUp`, so the message goes to the default handler in `CWnd` and `last` never receives a text for it; a row for it could not pass. With the new override the recorded text is "RUp 0 -4 12" and the result is 0. The -4 also shows that the low word is read as a signed value, because an unsigned reading would give 65532.

The key rows need flags with the top bit set, since that is where a release differs from a press. For `WM_KEYUP` with `VK_F5` I use the high word 0xC03F, which is the release bit 0x8000, the previous-state bit 0x4000 and the scan code 0x3F. As a `UINT` this is 49215, so the expected text is "KeyUp 116 1 49215". If the high word were taken as a signed short, the text would end in 4294950975 instead. I write these flags as numbers and explain the bits in a comment.

The system key rows use 0x2000, the Alt bit, together with a scan code. `WM_SYSKEYDOWN` with 'F' and 0x2021 gives 8225, and its release with 0xE021 gives 57377. The repeat count is 2 in the first of these rows, so that swapping the repeat count and the flags cannot go unnoticed. The dead character rows follow the same layout with characters that are plausible as dead keys.

For the colour messages the type number is the interesting argument, because `OnCtlColor` serves several messages and receives the type derived from the message. The window header defines the types as 1 for an edit control, 2 for a list box, 4 for a dialog, 5 for a scroll bar and 6 for static text. The button row already expects 3. The five new rows expect those numbers and the same brush as the result, so an offset error in that derivation shows up. I leave out the message box type, which is a rarely used leftover.

Focus and capture messages carry a window handle, and the two kinds put it in different parameters: `WM_SETFOCUS` and `WM_KILLFOCUS` use wParam, while `WM_CAPTURECHANGED` uses lParam. Sending the window's own handle and recording whether the pointer equals `this` checks both the parameter and the mapping back to the bound object. I also add a `WM_ACTIVATE` row with a non-null other window in lParam, expecting "Activate 0 1 0", because that argument deserves a case where the window is present.

`WM_ENABLE`, `WM_ACTIVATEAPP`, `WM_CANCELMODE` and `WM_CLOSE` are simple, but each has its own handler and so the same risk. The close row stands last. Its override only records the call and does not call the base class, so the window stays alive and the `ReleaseDC` after the loop still has a valid `m_hWnd`. Keeping it at the end makes that order easy to reason about.

The other gap is of a different kind. `OnSizing`, `OnMoving` and `OnGetMinMaxInfo` receive pointers, and their whole purpose is that the handler changes the structure for the sender. A single recorded text cannot express that, and a row in the table has no place for checks after the send. Stretching `Case` with optional callbacks would make the simple rows harder to read, so I prefer a small separate class, `StructWnd`, with its own test.

In that test a `WM_SIZING` message with `WMSZ_RIGHT` carries the rectangle {10, 20, 110, 220}. The handler keeps what it was given and then sets the right edge to the left edge plus 50. The test expects the handler to have seen 110, and expects the sender's rectangle to hold 60 afterwards with its left edge still 10. If the cracking passed a copy, the handler would still see the right values, but the sender's rectangle would keep 110.

The moving case starts from {30, 40, 130, 140} and snaps the rectangle to the top edge, which gives top 0 and bottom 100. The min/max case offers a maximum track size of 640 by 480 and expects a minimum of 120 by 90 back. `WM_GETMINMAXINFO` may also arrive while the window is being created, so the test looks at the recorded values only after its own send. I do not check the numeric results of these three messages, because the handlers return nothing and the result is a separate question.

All of this stays inside the tests and keeps the current rows as they are. The new expectations rest on the handler signatures in `CWnd`, on the standard parameter layout of the messages, and on the way the neighbouring rows already behave, such as a result of 0 for handlers that return nothing. The cracking code itself does not need to change, provided that its branches are wired as the handler names promise, and the new rows pin down exactly that.

@@ -37,6 +37,15 @@
   void OnMove(int x, int y) override { rec("Move", x, y); }
   void OnTimer(UINT_PTR id) override { rec("Timer", static_cast<long>(id)); }
   void OnLButtonDown(UINT f, CPoint p) override { rec("LDown", f, p.x, p.y); }
+  // The button handlers share one signature, so only the recorded name tells a message that
+  // reached its own handler from one that reached a neighbour.
+  void OnLButtonUp(UINT f, CPoint p) override { rec("LUp", f, p.x, p.y); }
+  void OnLButtonDblClk(UINT f, CPoint p) override { rec("LDbl", f, p.x, p.y); }
+  void OnRButtonDown(UINT f, CPoint p) override { rec("RDown", f, p.x, p.y); }
+  void OnRButtonUp(UINT f, CPoint p) override { rec("RUp", f, p.x, p.y); }
+  void OnRButtonDblClk(UINT f, CPoint p) override { rec("RDbl", f, p.x, p.y); }
+  void OnMButtonDown(UINT f, CPoint p) override { rec("MDown", f, p.x, p.y); }
+  void OnMButtonUp(UINT f, CPoint p) override { rec("MUp", f, p.x, p.y); }
   void OnMouseMove(UINT f, CPoint p) override { rec("Move2", f, p.x, p.y); }
   BOOL OnMouseWheel(UINT f, short z, CPoint p) override {
     // Both coordinates share one number because rec takes only three: (11, 12) becomes 11 * 1000 +
@@ -46,6 +55,12 @@
   }
   void OnKeyDown(UINT ch, UINT rep, UINT fl) override { rec("KeyDown", ch, rep, fl); }
   void OnChar(UINT ch, UINT rep, UINT fl) override { rec("Char", ch, rep, fl); }
+  void OnKeyUp(UINT ch, UINT rep, UINT fl) override { rec("KeyUp", ch, rep, fl); }
+  void OnSysKeyDown(UINT ch, UINT rep, UINT fl) override { rec("SysKeyDown", ch, rep, fl); }
+  void OnSysKeyUp(UINT ch, UINT rep, UINT fl) override { rec("SysKeyUp", ch, rep, fl); }
+  void OnSysChar(UINT ch, UINT rep, UINT fl) override { rec("SysChar", ch, rep, fl); }
+  void OnDeadChar(UINT ch, UINT rep, UINT fl) override { rec("DeadChar", ch, rep, fl); }
+  void OnSysDeadChar(UINT ch, UINT rep, UINT fl) override { rec("SysDeadChar", ch, rep, fl); }
   void OnSysCommand(UINT id, LPARAM l) override { rec("SysCmd", id, static_cast<long>(l)); }
   LRESULT OnNcHitTest(CPoint p) override {
     rec("HitTest", p.x, p.y);
@@ -82,6 +97,21 @@
     return brush;
   }
   void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override { rec("HScroll", code, pos, bar != nullptr); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override { rec("VScroll", code, pos, bar != nullptr); }
+  void OnNcLButtonUp(UINT hit, CPoint p) override { rec("NcLUp", hit, p.x, p.y); }
+  void OnNcLButtonDblClk(UINT hit, CPoint p) override { rec("NcLDbl", hit, p.x, p.y); }
+  void OnNcRButtonDown(UINT hit, CPoint p) override { rec("NcRDown", hit, p.x, p.y); }
+  void OnNcRButtonUp(UINT hit, CPoint p) override { rec("NcRUp", hit, p.x, p.y); }
+  void OnNcMouseMove(UINT hit, CPoint p) override { rec("NcMove", hit, p.x, p.y); }
+  // The table sends the window's own handle, so each of these pointers must be the bound object.
+  void OnSetFocus(CWnd* pOldWnd) override { rec("SetFocus", pOldWnd == this); }
+  void OnKillFocus(CWnd* pNewWnd) override { rec("KillFocus", pNewWnd == this); }
+  void OnCaptureChanged(CWnd* pWnd) override { rec("Capture", pWnd == this); }
+  void OnActivateApp(BOOL active, DWORD thread) override { rec("ActivateApp", active, thread); }
+  void OnEnable(BOOL enable) override { rec("Enable", enable); }
+  void OnCancelMode() override { rec("CancelMode"); }
+  // Recording the call without the base class keeps the window alive after WM_CLOSE.
+  void OnClose() override { rec("Close"); }
   BOOL OnNcActivate(BOOL active) override {
     rec("NcActivate", active);
     return TRUE;
@@ -113,10 +143,26 @@
       {WM_MOVE, 0, MAKELPARAM(-5 & 0xFFFF, 7), "Move -5 7 0", 0},
       {WM_TIMER, 42, 0, "Timer 42 0 0", 0},
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4), "LDown 5 3 4", 0},
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(5, 6), "LUp 4 5 6", 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8), "LDbl 1 7 8", 0},
+      {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(9, 10), "RDown 10 9 10", 0},
+      {WM_RBUTTONUP, 0, MAKELPARAM(-4 & 0xFFFF, 12), "RUp 0 -4 12", 0},
+      {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(13, 14), "RDbl 2 13 14", 0},
+      {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(15, 16), "MDown 16 15 16", 0},
+      {WM_MBUTTONUP, 0, MAKELPARAM(17, -6 & 0xFFFF), "MUp 0 17 -6", 0},
       {WM_MOUSEMOVE, 0, MAKELPARAM(-2 & 0xFFFF, -3 & 0xFFFF), "Move2 0 -2 -3", 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120 & 0xFFFF), MAKELPARAM(11, 12), "Wheel 8 -120 11012", TRUE},
       {WM_KEYDOWN, VK_F5, MAKELPARAM(3, KF_REPEAT | 0x3F), "KeyDown 116 3 16447", 0},
       {WM_CHAR, 'a', MAKELPARAM(1, 0x1E), "Char 97 1 30", 0},
+      // In the key flags 0x8000 marks a release, 0x4000 a key that was already down and 0x2000 the
+      // Alt key. The flags are unsigned, so a release must not come back negative: 0xC03F is
+      // 49215.
+      {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F), "KeyUp 116 1 49215", 0},
+      {WM_SYSKEYDOWN, 'F', MAKELPARAM(2, 0x2021), "SysKeyDown 70 2 8225", 0},
+      {WM_SYSKEYUP, 'F', MAKELPARAM(1, 0xE021), "SysKeyUp 70 1 57377", 0},
+      {WM_SYSCHAR, 'f', MAKELPARAM(1, 0x2021), "SysChar 102 1 8225", 0},
+      {WM_DEADCHAR, '^', MAKELPARAM(1, 0x1A), "DeadChar 94 1 26", 0},
+      {WM_SYSDEADCHAR, '`', MAKELPARAM(1, 0x2029), "SysDeadChar 96 1 8233", 0},
       {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(1, 2), "SysCmd 61536 131073 0", 0},
       {WM_NCHITTEST, 0, MAKELPARAM(50, 60), "HitTest 50 60 0", HTCAPTION},
       {WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, "Erase 1 0 0", 5},
@@ -130,6 +176,28 @@
       {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 3 0", reinterpret_cast<LRESULT>(w.brush)},
       {WM_HSCROLL, MAKEWPARAM(5, 77), 0, "HScroll 5 77 0", 0},
       {WM_NCACTIVATE, FALSE, 0, "NcActivate 0 0 0", TRUE},
+      {WM_VSCROLL, MAKEWPARAM(4, 88), 0, "VScroll 4 88 0", 0},
+      {WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(21, 31), "NcLUp 20 21 31", 0},
+      {WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(22, 32), "NcLDbl 2 22 32", 0},
+      {WM_NCRBUTTONDOWN, HTSYSMENU, MAKELPARAM(23, 33), "NcRDown 3 23 33", 0},
+      {WM_NCRBUTTONUP, HTMENU, MAKELPARAM(24, 34), "NcRUp 5 24 34", 0},
+      {WM_NCMOUSEMOVE, HTBOTTOMRIGHT, MAKELPARAM(-7 & 0xFFFF, 35), "NcMove 17 -7 35", 0},
+      // One handler serves all the colour messages; the second number is the CTLCOLOR_ type that
+      // belongs to the message.
+      {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 1 0", reinterpret_cast<LRESULT>(w.brush)},
+      {WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 2 0", reinterpret_cast<LRESULT>(w.brush)},
+      {WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 4 0", reinterpret_cast<LRESULT>(w.brush)},
+      {WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 5 0", reinterpret_cast<LRESULT>(w.brush)},
+      {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), self, "CtlColor 1 6 0", reinterpret_cast<LRESULT>(w.brush)},
+      // The focus messages carry the other window in wParam, activation and capture in lParam.
+      {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), self, "Activate 0 1 0", 0},
+      {WM_SETFOCUS, reinterpret_cast<WPARAM>(w.m_hWnd), 0, "SetFocus 1 0 0", 0},
+      {WM_KILLFOCUS, reinterpret_cast<WPARAM>(w.m_hWnd), 0, "KillFocus 1 0 0", 0},
+      {WM_CAPTURECHANGED, 0, self, "Capture 1 0 0", 0},
+      {WM_ACTIVATEAPP, TRUE, 1234, "ActivateApp 1 1234 0", 0},
+      {WM_ENABLE, TRUE, 0, "Enable 1 0 0", 0},
+      {WM_CANCELMODE, 0, 0, "CancelMode 0 0 0", 0},
+      {WM_CLOSE, 0, 0, "Close 0 0 0", 0},
   };
   for (const Case& c : cases) {
     // Without this, a message that reached no handler would be judged by the text of the row
@@ -140,6 +208,62 @@
     EXPECT_EQ(c.expect, w.last);
   }
   ::ReleaseDC(w.m_hWnd, hdc);
+  run_until_idle();
+}
+
+// Handlers whose lParam points to a structure of the sender. Each keeps what it was given and then
+// changes the structure, which is how a window limits a move or a size.
+class StructWnd : public CWnd {
+ public:
+  UINT side = 0;
+  RECT seen_rect = {};
+  POINT seen_max = {};
+
+ protected:
+  void OnSizing(UINT fwSide, LPRECT r) override {
+    side = fwSide;
+    seen_rect = *r;
+    r->right = r->left + 50;
+  }
+  void OnMoving(UINT, LPRECT r) override {
+    seen_rect = *r;
+    // Snaps to the top edge of the screen with the height kept.
+    r->bottom -= r->top;
+    r->top = 0;
+  }
+  void OnGetMinMaxInfo(MINMAXINFO* info) override {
+    seen_max = info->ptMaxTrackSize;
+    info->ptMinTrackSize.x = 120;
+    info->ptMinTrackSize.y = 90;
+  }
+};
+
+TEST(Crack, ChangesToAStructureReachTheSender) {
+  VirtualClock clock;
+  StructWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+
+  RECT sizing = {10, 20, 110, 220};
+  w.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+  EXPECT_EQ(static_cast<UINT>(WMSZ_RIGHT), w.side);
+  EXPECT_EQ(110, w.seen_rect.right);
+  EXPECT_EQ(10, sizing.left);
+  EXPECT_EQ(60, sizing.right);
+
+  RECT moving = {30, 40, 130, 140};
+  w.SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+  EXPECT_EQ(40, w.seen_rect.top);
+  EXPECT_EQ(0, moving.top);
+  EXPECT_EQ(100, moving.bottom);
+
+  MINMAXINFO info = {};
+  info.ptMaxTrackSize.x = 640;
+  info.ptMaxTrackSize.y = 480;
+  w.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(640, w.seen_max.x);
+  EXPECT_EQ(480, w.seen_max.y);
+  EXPECT_EQ(120, info.ptMinTrackSize.x);
+  EXPECT_EQ(90, info.ptMinTrackSize.y);
   run_until_idle();
 }
 
